The tests of "--check" for calendars and reminders let some wrong results through. The feed case serves a single event, so it cannot show that a horizon leaves anything out. I want that feed to hold a later event as well. I also want folder cases with two calendars and two to-do lists, where an ignored filter or horizon changes a count, plus a meeting horizon just past the limit, reported on its own line. When the executable cannot start, times out or crashes, the test should give that reason instead of failing over missing output.

These tests start the real executable with "--check" and look for lines such as "2 matching meetings" in its standard output. A count is good evidence only if the fixture also holds entries that must not be counted. If everything in the fixture matches, a monitor that ignores its filter or horizon prints the same number as a correct one.

The feed case shows this most clearly. Its body is one event, "Standup", 120 seconds ahead, and the expected line is "1 matching meeting". If the program dropped horizons for feeds entirely, the line would not change. The folder case probably has a related gap, because its events seem to sit in one calendar, so calendar:work would have nothing to reject; that still has to be checked against its fixture.

For the feed I add a second event 3 * 86400 seconds ahead, which is 259200 seconds. The message for the broken monitor says that meetings are listed from 1 to 24 hours ahead, so no calendar.meetings monitor can reach that event, whatever default horizon applies when the monitor names none. The Feed meetings line must therefore stay at 1. A new calendar.changes monitor with horizon:7d covers 604800 seconds and must report 2 events from the same body.

Building a body with two events runs into an awkward spot. event() returns a whole calendar, and the feed case cuts off its first two lines with mid(), measured by a literal that has to match what event() begins with. Concatenating two such results would need more cutting. I move the VEVENT part into its own helper, vevent(), and let event() wrap it in the calendar lines. The feed then becomes its own header, two components and the closing line, with no measuring. For "Standup" the resulting bytes have the same form as before, and event() keeps its signature and its output.

For folders I write a new case instead of changing the existing one, whose counts are already pinned. It needs the same two connectors over one folder tree, so the JSON and the permission call move into writeFolderConnectors(), which the existing case uses too. The JSON text and the owner-only permissions stay the same.

The new tree has a work calendar with events 180, 18000 and 345600 seconds ahead, and a home calendar with events 7200, 172800 and 2592000 seconds ahead. With horizon:7d, calendar:work must count 3 and calendar:home must count 2, because the event 30 days ahead falls outside the horizon. If the filter were ignored, both monitors would say 5. If the horizon were ignored, home would say 3.

The unfiltered calendar.meetings monitors cover the same tree from the other side. With horizon:1h only the event at 180 seconds counts, so the line is "1 matching meeting". With horizon:12h, which is 43200 seconds, the events at 180, 7200 and 18000 seconds count, so the line says 3 and draws on both calendars. Each start time is far from its horizon, so the seconds that pass between writing the files and running the check cannot change a count.

The reminder lists work the same way. The tasks list has one to-do an hour overdue, one due in 600 seconds and one due in three days, so horizon:1d gives 2. The shopping list has one overdue and two due soon, which gives 3. Without the list filter both would say 5. I keep the to-dos that are due soon inside the 15 minute lead, so the case does not depend on how a reminder between the lead and the horizon is treated.

The refusal of a long horizon is pinned today with 3d on line 3. That leaves two questions open: where exactly the limit lies, and whether the line number is really counted. A small separate case uses 24h, which must run, and 25h, which must be refused. One of the two 25h files carries a connector header, which moves the horizon to line 4, so a message that always said line 3 would fail.

All of these cases depend on check(), and its handling of a bad run is weak. When waitForFinished(60000) returns false, check() returns an empty CheckRun. The check for an empty error output then passes, and the output checks fail while printing nothing. A missing executable and a run of over 60 seconds look the same. A crash is not told apart from a normal exit either, because exitStatus() is never read.

I add a failure text to CheckRun. It is empty after a normal exit and otherwise holds QProcess's errorString(). On a timeout the present result is exit code -1 with two empty strings; the new result has the same values plus the reason. A crashed run keeps the output it managed to write, and failure is filled in as well.

Each case asserts that failure is empty before it looks at the output. I use ASSERT_EQ because the later checks have nothing useful to say about a run that did not end properly. In the feed case the assertion has to come after both removeSecret calls, since a fatal failure returns from the test at once and would otherwise leave entries in the keyring.

Checking exitCode would be another way to sharpen these tests, but I leave it alone. The lines at hand do not say which code a run with an invalid monitor returns, and a guess would pin something nobody has stated. The same caution shapes the expected texts: the plural forms for meetings, events and reminders and the singular "1 matching meeting" are already used, so I choose fixtures that need no other wording.

What matters most is that each number differs from what a plausible mistake would print. The feed must give 1 and 2 from the same body, the two calendars 3 and 2, the two lists 2 and 3, and 24h must run where 25h is refused. The existing expectations all stay, so nothing that the tests catch now is lost.

@@ -39,10 +39,16 @@
 // `extra` goes in unchanged just before END:VEVENT, so each property in it must bring its own
 // "\r\n". Start and end come from two separate readings of the clock, so the length can be off by
 // a second when the clock ticks between them.
+QByteArray vevent(const QByteArray &uid, const QByteArray &title, qint64 startsIn, qint64 length, const QByteArray &extra = {})
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + stamp(startsIn)
+        + "\r\nDTEND:" + stamp(startsIn + length) + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// A whole calendar file around one vevent().
 QByteArray event(const QByteArray &uid, const QByteArray &title, qint64 startsIn, qint64 length, const QByteArray &extra = {})
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + stamp(startsIn)
-        + "\r\nDTEND:" + stamp(startsIn + length) + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + vevent(uid, title, startsIn, length, extra) + "END:VCALENDAR\r\n";
 }
 
 // A negative `dueIn` makes the to-do overdue. As in event(), `extra` must end its own lines.
@@ -52,11 +58,25 @@
         + extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-// The defaults describe a run that did not start or finish in time: exit code -1 and no output.
+// A calendar and a reminders connector, both the default of their kind, over one folder tree.
+void writeFolderConnectors(const QString &home, const QString &folder)
+{
+    const QString path = home + QStringLiteral("/connectors.json");
+    write(path,
+          QStringLiteral("[{\"isDefault\":true,\"name\":\"calendars\",\"provider\":\"calendar\",\"settings\":{\"source\":\"mac\",\"folder\":\"%1\"}},"
+                         "{\"isDefault\":true,\"name\":\"todo\",\"provider\":\"reminders\",\"settings\":{\"folder\":\"%1\"}}]")
+              .arg(folder)
+              .toUtf8());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A run that did not start or finish in time has exit code -1, no output and the reason in `failure`.
 struct CheckRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run did not end by itself, a crash included; empty after a normal exit.
+    QString failure;
 };
 
 // Starts from this process's own environment and lays the home folder and then `extra` over it, so
@@ -70,12 +90,15 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    // The wait is 60 seconds. On a timeout the empty CheckRun still passes a check for empty
-    // errors, but fails each check that looks for a line in `out`. The QProcess destructor kills a
-    // child that is still running.
-    if (!process.waitForFinished(60000))
-        return {};
-    return CheckRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // The wait is 60 seconds. The QProcess destructor kills a child that is still running.
+    if (!process.waitForFinished(60000)) {
+        CheckRun run;
+        run.failure = process.errorString();
+        return run;
+    }
+    const QString failure = process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+    return CheckRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 } // namespace
@@ -102,12 +125,7 @@
     write(folder + QStringLiteral("/tasks/overdue.ics"), todo("overdue@test", "Pay the invoice", -3600, "PRIORITY:1\r\n"));
     write(folder + QStringLiteral("/tasks/soon.ics"), todo("soon-todo@test", "Call back", 600));
     write(folder + QStringLiteral("/tasks/done.ics"), todo("done@test", "Done already", -600, "STATUS:COMPLETED\r\n"));
-    write(home + QStringLiteral("/connectors.json"),
-          QStringLiteral("[{\"isDefault\":true,\"name\":\"calendars\",\"provider\":\"calendar\",\"settings\":{\"source\":\"mac\",\"folder\":\"%1\"}},"
-                         "{\"isDefault\":true,\"name\":\"todo\",\"provider\":\"reminders\",\"settings\":{\"folder\":\"%1\"}}]")
-              .arg(folder)
-              .toUtf8());
-    QFile::setPermissions(home + QStringLiteral("/connectors.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFolderConnectors(home, folder);
     write(home + QStringLiteral("/watches/meetings.sql"), "-- name: Meetings\n-- kind: calendar.meetings\nlead:5m horizon:12h\n");
     write(home + QStringLiteral("/watches/changes.sql"), "-- name: Changes\n-- kind: calendar.changes\nhorizon:7d calendar:work\n");
     // The filter goes by the folder's name: the list calls itself "Errands" in its displayname
@@ -118,6 +136,7 @@
     write(home + QStringLiteral("/watches/broken.sql"), "-- name: Broken\n-- kind: calendar.meetings\nhorizon:3d\n");
 
     const CheckRun run = check(home);
+    ASSERT_EQ(run.failure, QString());
     // An invalid monitor is reported on standard output beside the good ones, so the error output
     // stays empty even here.
     EXPECT_EQ(run.err, QString());
@@ -127,6 +146,48 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("\u2717 Broken (broken.sql): the file is invalid (line 3): horizon: lists meetings "
                                                 "from 1 to 24 hours ahead, like horizon:12h.")))
         << run.out.toStdString();
+}
+
+// Two calendars and two lists share one tree, with entries that a filter or a horizon has to leave
+// out. The filtered counts differ between the folders, so a filter that is ignored or picks the
+// wrong folder changes a number.
+TEST(CheckCalendar, FiltersAndHorizonsLeaveOutTheRestOfTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    const QString folder = home + QStringLiteral("/calendars");
+    write(folder + QStringLiteral("/work/displayname"), "Work\n");
+    write(folder + QStringLiteral("/work/soon.ics"), event("soon@test", "Planning", 180, 1800));
+    write(folder + QStringLiteral("/work/later.ics"), event("later@test", "Retro", 5 * 3600, 3600));
+    write(folder + QStringLiteral("/work/review.ics"), event("review@test", "Review", 4 * 86400, 3600));
+    write(folder + QStringLiteral("/home/displayname"), "Home\n");
+    write(folder + QStringLiteral("/home/dentist.ics"), event("dentist@test", "Dentist", 2 * 3600, 1800));
+    write(folder + QStringLiteral("/home/trip.ics"), event("trip@test", "Trip", 2 * 86400, 3600));
+    write(folder + QStringLiteral("/home/far.ics"), event("far@test", "Concert", 30 * 86400, 3600));
+    write(folder + QStringLiteral("/tasks/overdue.ics"), todo("overdue@test", "Pay the invoice", -3600));
+    write(folder + QStringLiteral("/tasks/soon.ics"), todo("soon-todo@test", "Call back", 600));
+    write(folder + QStringLiteral("/tasks/later.ics"), todo("later-todo@test", "File the report", 3 * 86400));
+    write(folder + QStringLiteral("/shopping/overdue.ics"), todo("eggs@test", "Eggs", -1800));
+    write(folder + QStringLiteral("/shopping/milk.ics"), todo("milk@test", "Milk", 300));
+    write(folder + QStringLiteral("/shopping/bread.ics"), todo("bread@test", "Bread", 600));
+    writeFolderConnectors(home, folder);
+    write(home + QStringLiteral("/watches/near.sql"), "-- name: Near\n-- kind: calendar.meetings\nlead:5m horizon:1h\n");
+    write(home + QStringLiteral("/watches/half.sql"), "-- name: Half day\n-- kind: calendar.meetings\nlead:5m horizon:12h\n");
+    write(home + QStringLiteral("/watches/work.sql"), "-- name: Work\n-- kind: calendar.changes\nhorizon:7d calendar:work\n");
+    write(home + QStringLiteral("/watches/home.sql"), "-- name: Home\n-- kind: calendar.changes\nhorizon:7d calendar:home\n");
+    write(home + QStringLiteral("/watches/tasks.sql"), "-- name: Tasks\n-- kind: reminders.due\nlead:15m horizon:1d list:tasks\n");
+    write(home + QStringLiteral("/watches/shopping.sql"), "-- name: Shopping\n-- kind: reminders.due\nlead:15m horizon:1d list:shopping\n");
+
+    const CheckRun run = check(home);
+    ASSERT_EQ(run.failure, QString());
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Near (near.sql): ran OK, 1 matching meeting\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Half day (half.sql): ran OK, 3 matching meetings\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Work (work.sql): ran OK, 3 matching events\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Home (home.sql): ran OK, 2 matching events\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Tasks (tasks.sql): ran OK, 2 matching reminders\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Shopping (shopping.sql): ran OK, 3 matching reminders\n"))) << run.out.toStdString();
 }
 
 TEST(CheckCalendar, AFeedMonitorReadsTheFeedAndNeverShowsItsAddress)
@@ -142,11 +203,10 @@
     // The path contains a marker word that the last check searches for in the output.
     const std::string path = "/calendar/ical/team/private-c4lendarSecret/basic.ics";
     WebTest::HostedServiceFixture google(QStringLiteral("calendar.google.com"));
-    // event() writes a whole calendar, so its first two lines are cut off and replaced by a header
-    // that carries the calendar's name. The literal measured here must stay byte for byte what
-    // event() begins with.
+    // The header carries the calendar's name. The second event is three days ahead, further than
+    // calendar.meetings can list, so only the monitor of changes may count it.
     const QByteArray feedText = QByteArray("BEGIN:VCALENDAR\r\nX-WR-CALNAME:Team\r\n")
-        + event("feed-soon@test", "Standup", 120, 900).mid(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n").size());
+        + vevent("feed-soon@test", "Standup", 120, 900) + vevent("feed-week@test", "Offsite", 3 * 86400, 3600) + "END:VCALENDAR\r\n";
     const std::string body = feedText.toStdString();
     google.routes().Get(path, [&](const httplib::Request &, httplib::Response &res) { res.set_content(body, "text/calendar"); });
     google.routes().Get("/gone.ics", [&](const httplib::Request &, httplib::Response &res) { res.status = 410; });
@@ -174,8 +234,9 @@
     secrets->setSecret(secret, QStringLiteral("calendar/") + name);
     secrets->setSecret(QStringLiteral("https://calendar.google.com/gone.ics"), QStringLiteral("calendar/") + goneName);
     write(home + QStringLiteral("/watches/feed.sql"), "-- name: Feed meetings\n-- kind: calendar.meetings\nlead:5m\n");
-    // This monitor names its connector because that one is not the default. feed.sql names none
-    // and so gets the default feed.
+    write(home + QStringLiteral("/watches/ahead.sql"), "-- name: Feed ahead\n-- kind: calendar.changes\nhorizon:7d\n");
+    // This monitor names its connector because that one is not the default. feed.sql and ahead.sql
+    // name none and so get the default feed.
     write(home + QStringLiteral("/watches/gone.sql"),
           QStringLiteral("-- name: Gone feed\n-- kind: calendar.changes\n-- connector: %1\nhorizon:7d\n").arg(goneName).toUtf8());
 
@@ -187,8 +248,10 @@
     // ends, before the results are judged.
     secrets->removeSecret(QStringLiteral("calendar/") + name);
     secrets->removeSecret(QStringLiteral("calendar/") + goneName);
+    ASSERT_EQ(run.failure, QString());
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Feed meetings (feed.sql): ran OK, 1 matching meeting\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Feed ahead (ahead.sql): ran OK, 2 matching events\n"))) << run.out.toStdString();
     // The server's answer 410 must be reported as an authentication problem with advice to copy
     // the address again, not as a network failure.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\u2717 Gone feed (gone.sql): could not run (authentication): The feed address was refused or "
@@ -196,3 +259,24 @@
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QLatin1String("c4lendarSecret")));
 }
+
+// 24 hours is the longest horizon of calendar.meetings. The connector header in lower.sql moves the
+// horizon down to line 4, so the line in the message has to be counted.
+TEST(CheckCalendar, AMeetingHorizonPastTheLimitIsInvalidOnItsOwnLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    const QString folder = home + QStringLiteral("/calendars");
+    write(folder + QStringLiteral("/work/soon.ics"), event("soon@test", "Planning", 180, 1800));
+    writeFolderConnectors(home, folder);
+    write(home + QStringLiteral("/watches/longest.sql"), "-- name: Longest\n-- kind: calendar.meetings\nhorizon:24h\n");
+    write(home + QStringLiteral("/watches/past.sql"), "-- name: Past\n-- kind: calendar.meetings\nhorizon:25h\n");
+    write(home + QStringLiteral("/watches/lower.sql"), "-- name: Lower\n-- kind: calendar.meetings\n-- connector: calendars\nhorizon:25h\n");
+
+    const CheckRun run = check(home);
+    ASSERT_EQ(run.failure, QString());
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2713 Longest (longest.sql): ran OK, 1 matching meeting\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2717 Past (past.sql): the file is invalid (line 3): horizon: "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\u2717 Lower (lower.sql): the file is invalid (line 4): horizon: "))) << run.out.toStdString();
+}
